Applying settings that cannot be used ends a running capture, even though the previous settings were fine. A cutoff that is not a whole number also leaves the stored settings half changed, and a start checks it twice. A ticked filter whose cutoff allows no low-pass is accepted without a word, and an impossible sample count or rate is refused silently.

Please make unusable settings leave the ones in force untouched and explain the refusal in one message. A running capture should carry on when they are applied. Starting, or changing the meter while capturing, should still end with capture off.

The root of the problem is that reading the settings and adopting them are the same act. ApplySettings writes sampleRate and sampleCount into settings_ before anything is checked. ApplySettingsFor then writes gainIndex, firEnabled, autoGain and filterLength before it looks at the cutoff. If WholeNumber gives nothing, the function returns nullptr and those six fields already hold the new values, while firCutoff and the labels still belong to the old ones.

CaptureStep makes this worse. When settingsChanged_ is set, it calls StopCapture first and only then StartCapture, which is where the settings are read. By the time a bad cutoff is discovered, the worker has already been stopped, so the only thing left to do is to set capturing_ to false and turn the button back. A typing mistake therefore costs the user a series that was running correctly.

StartCapture also calls ApplySettings twice and tests both results afterwards. A cutoff that fails the first call fails the second as well, so WholeNumber, which takes care of reporting bad text, probably shows the same message twice. AttachDevice adds a further call before it reaches StartCapture, so changing the meter during a series can repeat the complaint once more.

There is a quieter case too. CreateAnalyser accepts a cutoff outside the range from 0 to half the sample rate, because an analyser that never filters does not need a valid one. Analyse, however, returns false and changes nothing when it is asked to filter without a designed low-pass. ApplySettingsFor never compares firEnabled with the filter, so this combination gets through. The capture step probably goes on to draw figures that were never computed; I still have to check that.

Take a series running at 16384 Hz with 32768 samples, and a cutoff text of "12.5" that the user then applies. At present the worker stops, both ApplySettings calls return nullptr, StartCapture returns false and the button goes back to Start. With the new behaviour, ApplySettings returns nullptr while the worker is still running, one message appears, and CaptureStep returns. The next tick carries on with the old settings.

Now take a cutoff of 9000 at 16384 Hz with the filter ticked. Today an analyser is created and the settings are adopted, although half the rate is 8192 Hz and no low-pass can have its edge at 9000. Afterwards the same input is refused with a message that names 8192.0 Hz as the upper limit. With the filter unticked, 9000 is still accepted, since nothing will be filtered and such a setting works today.

The central decision is to gather the values in a local copy of settings_ and assign it back only after every check has passed. The alternative would be to save the old values and restore them on failure. That is weaker here, because a message can run an event loop while it waits for its answer, and Timer1 may then tick. A tick during that time should work with settings_ as it was, and with a copy it does.

For the filter check I ask the analyser through filter().designed() instead of comparing the cutoff with the rate myself. The rule that the cutoff must lie strictly between 0 and half the rate already belongs to FirFilter::DesignFir, and a second comparison could drift away from it. Only the message text states the limits, so that the user knows what to type.

The case where CreateAnalyser returns nothing needs a message as well. Today it fails silently, and the stopped series is at least a hint that something went wrong. Once the series goes on, a silent refusal would look like a successful apply. The message gives the sample count and the rate, because those two values are the likely cause, even though a failed allocation has the same result.

In CaptureStep I call ApplySettings before StopCapture and use the result only to decide whether to go on. StartCapture then applies the settings again once the worker has stopped. That builds one extra analyser per change of settings, which is acceptable for a user action. It also keeps the manual gain right, since ApplySettings hands the gain to the sampler only while the engine is not running. Building the analysers first and passing them on would need a new signature for StartCapture.

The flag has to be cleared before the settings are read, not after a successful restart. If it stayed set while a message was open, a tick in that time would apply the same settings again and show another message on top of the first. Clearing it early loses nothing, because StartCapture always reads the settings from the controls. A stop that times out, or a start that fails after the settings were accepted, still ends the series as it does now.

AttachDevice needs separate treatment, because there the old series must not go on: it captures from the previous meter's slot. I keep whether ApplySettings succeeded, and if it did not, I stop the engine and skip StartCapture. The button goes back to Start as before, but the complaint appears once. CaptureStop is enough at this point, as the branch for a missing meter already uses it, and StartCapture itself waits for a worker that is still running.

UpdateInfoLabels has to move behind the assignment, because it reads settings_. As a result, the labels no longer announce a rate for which no analyser could be made. The range edits and the timer interval are already changed only after an analyser exists, so they need no work. A few comments describe the partial writes and the flag that stays set, and they have to follow the new behaviour.

A test should apply "12.5" during a series and check for exactly one message, an engine that still runs and unchanged labels. It should then try the filter limits at 16384 Hz: 8192 and 0 are refused with the filter ticked, 8191 is accepted, and 9000 is accepted with it unticked. A start with a bad cutoff should give one message and leave capture off. Changing the meter during a series with that same cutoff should do the same and also stop the engine.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Every analyser gets this filter length through settings_.filterLength, whatever the option tab
-// shows; the time-wave drawing is handed the same number.
+// Every analyser gets this filter length, whatever the option tab shows. settings_.filterLength
+// keeps it for the time-wave drawing, which is handed the same number.
 constexpr int kFilterLength = 100;
 // StopCapture polls up to 200 times, 100 ms apart, so it waits about 20 seconds at most for the
 // worker before it reports failure.
@@ -96,13 +96,13 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Each call builds a new analyser from the combo boxes and the option tab and writes settings_ as
-// it goes, so a call that returns nullptr still leaves the fields it had already read in
-// settings_. The timer keeps its old interval in that case.
+// Each call builds a new analyser from the combo boxes and the option tab. The settings are taken
+// over as a whole or not at all: a call that returns nullptr has shown one message that says why,
+// and it leaves settings_, the labels, the display range and the timer as they were.
 std::unique_ptr<FlickerAnalyser> TfFlicker::ApplySettings() {
-    settings_.sampleRate = option->cbSampleFreq->currentText().toUInt();
-    settings_.sampleCount = option->cbSampleNum->currentText().toUInt();
-    auto analyser = ApplySettingsFor(settings_.sampleRate, settings_.sampleCount);
+    const std::uint32_t sampleRate = option->cbSampleFreq->currentText().toUInt();
+    const std::uint32_t sampleCount = option->cbSampleNum->currentText().toUInt();
+    auto analyser = ApplySettingsFor(sampleRate, sampleCount);
     if (!analyser) return nullptr;
     // The sampler of a meter gets its block at each capture and keeps no reference to it; only
     // the manual gain is handed over, and only while no series uses the sampler.
@@ -115,19 +115,36 @@
 }
 
 std::unique_ptr<FlickerAnalyser> TfFlicker::ApplySettingsFor(std::uint32_t sampleRate, std::uint32_t sampleCount) {
+    // The values are gathered in a copy: Timer1 may tick while a message waits for its answer, and
+    // a series that is running then must still find the settings it was started with.
+    auto next = settings_;
+    next.sampleRate = sampleRate;
+    next.sampleCount = sampleCount;
     // The combo lists gains from 1, and settings_ keeps them from 0; text that is not a number
     // gives -1.
-    settings_.gainIndex = option->cbGainSel->currentText().toInt() - 1;
-    settings_.firEnabled = option->chkEnFIR->isChecked();
-    settings_.autoGain = option->cbAutoGain->isChecked();
-    settings_.filterLength = kFilterLength;
+    next.gainIndex = option->cbGainSel->currentText().toInt() - 1;
+    next.firEnabled = option->chkEnFIR->isChecked();
+    next.autoGain = option->cbAutoGain->isChecked();
+    next.filterLength = kFilterLength;
     const auto cutoff = WholeNumber(*option->edtFilterCutFreq);
     if (!cutoff) return nullptr;
-    settings_.firCutoff = *cutoff;
+    next.firCutoff = *cutoff;
+    auto analyser = CreateAnalyser(sampleCount, sampleRate, next.filterLength, next.firCutoff);
+    if (!analyser) {
+        prompter_.ShowMessage(
+            QString("No measurement is possible with %1 samples at %2 Hz").arg(sampleCount).arg(sampleRate));
+        return nullptr;
+    }
+    // An analyser is made with any cutoff, but its Analyse refuses to filter when the cutoff gave
+    // no low-pass. Without the filter such a cutoff does no harm.
+    if (next.firEnabled && !analyser->filter().designed()) {
+        prompter_.ShowMessage(
+            QString("The filter cutoff must be above 0 Hz and below %1 Hz").arg(sampleRate / 2.0, 0, 'f', 1));
+        return nullptr;
+    }
+    settings_ = next;
     // The labels read settings_, not the arguments.
     UpdateInfoLabels();
-    auto analyser = CreateAnalyser(sampleCount, sampleRate, settings_.filterLength, settings_.firCutoff);
-    if (!analyser) return nullptr;
     // The display range is reset on every apply: high becomes half the rate (16384 Hz gives 8192)
     // and low becomes 1. ClampDisplayRange then reads these edits back.
     edtHighFreq->setText(QString::number(sampleRate / 2));
@@ -164,7 +181,8 @@
 int TfFlicker::captureInterval() const { return Timer1->interval(); }
 
 // This only sets a flag. The next CaptureStep restarts the series with the new settings, so
-// changes take effect within one timer interval, and only while capturing.
+// changes take effect within one timer interval, and only while capturing. Settings that cannot
+// be used are refused there with a message, and the series goes on with the old ones.
 void TfFlicker::sButton1Click() { settingsChanged_ = true; }
 
 // ---- Meters -----------------------------------------------------------------------------------
@@ -179,12 +197,16 @@
         return;
     }
     // Called for its side effects (the sampler's manual gain, the labels, the timer and the range
-    // edits); the analyser it returns is dropped.
-    ApplySettings();
+    // edits); the analyser it returns is dropped, and only whether there was one is kept.
+    const bool applied = ApplySettings() != nullptr;
     OfferDarkCalibration();
+    if (!capturing_) return;
+    // StartCapture would refuse the same settings with the same message again, so in that case
+    // the series of the previous meter is only stopped.
+    if (!applied) captureEngine_->CaptureStop();
     // A series that was running before the meter changed resumes on the new one; if it cannot
     // start, the button goes back to Start.
-    if (capturing_ && !StartCapture()) {
+    if (!applied || !StartCapture()) {
         capturing_ = false;
         UpdateCaptureButton();
     }
@@ -231,9 +253,11 @@
     if (captureEngine_->running() && !StopCapture()) return false;
     // Two calls give two separate analysers: one is lent to the worker through the ring, and the
     // other is kept by the tank for recording and redrawing the figures.
+    // The second call is made only after the first succeeds, so refused settings give one message.
     auto buffer = ApplySettings();
+    if (!buffer) return false;
     auto tankAnalyser = ApplySettings();
-    if (!buffer || !tankAnalyser) return false;
+    if (!tankAnalyser) return false;
     // Moving into captureBuffer_ frees the previous block, which is why the worker has to be
     // stopped first.
     captureBuffer_ = std::move(buffer);
@@ -273,14 +297,20 @@
 
 void TfFlicker::CaptureStep() {
     if (settingsChanged_) {
-        // A restart that fails ends the series; settingsChanged_ stays set, so the next start
-        // applies the settings again.
+        // Cleared first: Timer1 may tick while ApplySettings shows a message, and that tick must
+        // not apply the same settings again.
+        settingsChanged_ = false;
+        // The settings are tried while the worker still runs. When they are refused, nothing has
+        // changed and the next tick goes on with the series. The analyser made here is dropped;
+        // StartCapture makes its own once the worker has stopped.
+        if (!ApplySettings()) return;
+        // A restart that fails with accepted settings ends the series; the next start reads the
+        // settings anew.
         if (!StopCapture() || !StartCapture()) {
             capturing_ = false;
             UpdateCaptureButton();
             return;
         }
-        settingsChanged_ = false;
     }
     // Null when the worker has not finished a block yet; the tick then does nothing more.
     FlickerAnalyser* block = captureEngine_->ring().GetFilled();
